Right-clicking near the right or bottom edge of the emulator window opens a menu that runs past the edge, so some entries are cut off and cannot be chosen. The menu should open fully inside the window wherever the window is large enough to hold it.

On PressAction::kOpenMenu, HandleMouseDown copies button.x and button.y straight into menu_x_ and menu_y_. The press therefore always becomes the menu's top left corner, and nothing compares the menu's extent with the window. The existing comment says that PaintMenu and ChooseMenuAt both use these coordinates, so whatever hangs over the edge is neither drawn nor clickable. In a 600 x 400 window, a right press at (500, 390) places the 190 x 84 menu at (500, 390). Only 100 of its columns and 10 of its rows of pixels are inside, which is not even one full entry.

The corner is best corrected once, when the menu opens. Shifting it only in PaintMenu would leave ChooseMenuAt testing the old place, whereas correcting the stored values keeps the picture and the hit test in agreement. I take the limits from SDL_GetWindowSize and not from the layout, because the window can be resized in plain mode.

Horizontally, the menu slides left just far enough to fit. Vertically, I prefer opening it upwards to sliding it, because sliding would put the last entry, the exit one, under a pointer at the bottom edge. A quick second right press would then probably choose it. A menu opened upwards ends just above the press, provided there is room for it there. The press at (500, 390) now gives (410, 306), and the whole menu is visible. A press at (100, 100) in the same window still gives (100, 100).

If either coordinate comes out negative, it becomes 0. A window smaller than the menu then shows the menu's top left part, and a window that is tall enough but lacks room above the press still shows the menu's full height. Shrinking a plain window while the menu is open does not move the menu; that is a separate matter. A test should pin down the exact fit: in the 600 x 400 window, a press at (410, 316) keeps its place, while x = 411 moves back to 410 and y = 317 opens upwards at 233.

@@ -291,11 +291,7 @@
         ToggleMode();
         break;
       case PressAction::kOpenMenu:
-        menu_open_ = true;
-        // Kept in window coordinates, which both PaintMenu and ChooseMenuAt use.
-        menu_x_ = button.x;
-        menu_y_ = button.y;
-        bezel_dirty_ = true;
+        OpenMenuAt(button.x, button.y);
         break;
       case PressAction::kChooseMenu:
         ChooseMenuAt(button.x, button.y);
@@ -350,6 +346,23 @@
     drag_.Stop();
     // The capture is shared with held keys, so it is dropped only when the mouse holds none.
     SDL_CaptureMouse(keys_.MouseHoldsKey() ? SDL_TRUE : SDL_FALSE);
+  }
+
+  // Opens the menu at the press, or further inside where it would cross the right or bottom edge:
+  // in a window of 600 x 400, a press at (500, 390) puts the 190 x 84 menu at (410, 306).
+  void OpenMenuAt(int x, int y) {
+    int height = kMenuItemHeight * static_cast<int>(std::size(kMenu));
+    int window_w, window_h;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    // Kept in window coordinates, which both PaintMenu and ChooseMenuAt use. The menu opens upwards
+    // at the bottom edge, not over the press, so that a second press does not hit its last entry.
+    menu_x_ = x + kMenuWidth > window_w ? window_w - kMenuWidth : x;
+    menu_y_ = y + height > window_h ? y - height : y;
+    // Without room on that side either, the menu starts at the window's own edge.
+    if (menu_x_ < 0) menu_x_ = 0;
+    if (menu_y_ < 0) menu_y_ = 0;
+    menu_open_ = true;
+    bezel_dirty_ = true;
   }
 
   void ChooseMenuAt(int x, int y) {
